The replay slot tests do not cover practice replays. A practice replay carries the section that was practised, but the slot list checks and the damaged-file loop look only at inputs, difficulty, name and score. A section lost on saving, left over from an earlier practice, or read from a bad file would therefore go unnoticed, and the replay would play from the wrong place. Please pin down that a saved practice gets its section back, that loading a whole game leaves no section set, and that a practice file with an unknown or missing section is refused with nothing changed.

A replay file comes in two forms. A whole game has the separator 0xFF at byte 20, while a practice has 254 there and one extra byte, the section from 0 to 4, before the inputs. Loading is meant to restore that section into gameSetup.practiceSection, or to clear it for a whole game. The checks here follow the tape and the difficulty through loadReplay, and the presence, score and level through readReplaySlots, but none of them looks at the section.

The section decides where playback starts, so a mistake in it does more harm than a wrong label. The recorded inputs would run against the wrong part of the stage. The most likely slip is a stale value: a practice is played, then a whole game is loaded, and the old section stays in gameSetup. In the damaged-file loop practiceSection is not seeded before loadReplay, so a loader that forgot to clear it would pass every case.

For that loop I seed practiceSection with PracticeSection::Boss next to the existing seeds of 7 and 0. All the files in it are meant as whole games, so a file that loads must leave the section empty, and a refused one must leave Boss in place. This needs no new column in the case table, because c.loads already decides the expected value. For the "header only" case, the present lines check the tape {REPLAY_END} and difficulty 6; the new lines also require an empty section. For "short header" they require the tape {7}, difficulty 0 and Boss still set.

One side effect needs care. The same loop goes on to draw the slot screen and count its texts. With Boss still set after a refused file, the screen could probably draw something about the practice and change that count. I therefore reset practiceSection right after checking it, so the drawing runs without a section, and the count keeps its meaning.

For the same reason I keep practice files out of that case table. A practice row may well be drawn with more text than an ordinary one, and the count there is about rows of whole games. Separate tests can check loading without drawing, and they name the practice rules directly. In the saved-game test, one more check on list.practice[2] is enough: a whole game has to be listed as -1.

The round trip of a practice needs its own test. It saves the inputs {0x10, 0x02} with score 500, difficulty 4 and PracticeSection::MidBoss into slot 5, then compares the file with encodeReplayFile given the same section. Before loading, I reset the section, so the MidBoss expected afterwards can only come from the file. The list is zero-based, so slot 5 is index 4, and list.practice[4] must equal practiceSectionIndex(PracticeSection::MidBoss), which is 2.

The encoder and the parser could agree with each other and both be wrong, so the last test spells the practice header out by hand: eight name bytes, twelve 0x11 bytes, 0xFE and difficulty 6. Followed by 0x04, 0x01 and 0x02 it must load as Boss with the tape {1, 2, REPLAY_END}. That covers the highest valid section, and also a practice without an end marker. If the section byte were taken for an input, the tape would start with 4 and the check would fail.

The refusals sit at the edge of that range. Section 5 is one past the last, and a file that stops after the difficulty has 22 bytes where a practice header needs 23. In both cases loadReplay must answer false and leave the tape {7}, difficulty 0 and the seeded ToyBoxes alone. Seeding ToyBoxes rather than Boss means a section left by the successful load just before cannot be mistaken for the seed. I also include core/practice.h directly, since the tests now use PracticeSection by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/game_setup.h"
+#include "core/practice.h"
 #include "core/session_globals.h"
 #include "event_fixture.h"
 #include "frontend/replay_file.h"
@@ -76,6 +77,7 @@
   EXPECT_EQ(std::string(list.names[2], 8), "YURIKA__");
   EXPECT_EQ(std::string(list.scores[2], 10), "0000004321");
   EXPECT_EQ(list.level[2], 4);
+  EXPECT_EQ(list.practice[2], -1) << "a whole game has no section";
   EXPECT_EQ(list.present[0], 0);
   EXPECT_EQ(std::string(list.names[0], 8), "--------");
   const ReplayDate& saved = replayDates[2];
@@ -112,13 +114,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     putSlot(1, c.bytes);
-    // The tape and the difficulty are seeded with 7 and 0, so a refused file shows as both left
-    // untouched.
+    // The tape, the difficulty and the section are seeded with 7, 0 and Boss, so a refused file
+    // shows as all three left untouched. A file that loads here is a whole game and clears the
+    // section.
     replayTape.replayBytes = {7};
     gameSetup.difficultyByte = 0;
+    gameSetup.practiceSection = PracticeSection::Boss;
     EXPECT_EQ(loadReplay(1), c.loads);
     EXPECT_EQ(replayTape.replayBytes, c.loads ? c.inputs : Bytes{7});
     EXPECT_EQ(gameSetup.difficultyByte, c.difficulty);
+    EXPECT_EQ(gameSetup.practiceSection,
+              c.loads ? std::nullopt : std::optional(PracticeSection::Boss));
+    // The slot rows below are drawn without a practice in progress.
+    gameSetup.practiceSection.reset();
     ReplaySlotList list;
     readReplaySlots(list);
     // Any file in slot 1, even an empty or cut one, lists that slot as present.
@@ -128,6 +136,49 @@
     frame();
     // 30 is ten slot rows of three texts each: name, date and score.
     EXPECT_EQ(texts().size(), 30u) << "every slot row drawn";
+  }
+}
+
+TEST_F(ReplayScreensTest, ASavedPracticeReadsBackWithItsSection) {
+  replayTape.replayBytes = {0x10, 0x02};
+  setDigits(500, sessionState.scoreDigits);
+  gameSetup.difficultyByte = 4;
+  gameSetup.practiceSection = PracticeSection::MidBoss;
+  ASSERT_TRUE(saveReplay(5, "YURIKA__"));
+  const auto file = slotFile(5);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, encodeReplayFile("YURIKA__", "0000000500", 4, {0x10, 0x02},
+                                    PracticeSection::MidBoss));
+
+  // Cleared first, so the section checked below can only have come from the file.
+  gameSetup.practiceSection.reset();
+  ASSERT_TRUE(loadReplay(5));
+  EXPECT_EQ(replayTape.replayBytes, (Bytes{0x10, 0x02, REPLAY_END}));
+  EXPECT_EQ(gameSetup.practiceSection, PracticeSection::MidBoss);
+  ReplaySlotList list;
+  readReplaySlots(list);
+  EXPECT_EQ(list.practice[4], practiceSectionIndex(PracticeSection::MidBoss));
+}
+
+TEST_F(ReplayScreensTest, APracticeFileLoadsOnlyWithAKnownSection) {
+  // As a whole game's header, but with the practice mark 0xFE; the section byte comes next.
+  const std::string header = std::string("ABCDEFGH") + std::string(12, '\x11') + "\xFE\x06";
+  putSlot(1, header + "\x04\x01\x02");
+  ASSERT_TRUE(loadReplay(1));
+  EXPECT_EQ(replayTape.replayBytes, (Bytes{1, 2, REPLAY_END}));
+  EXPECT_EQ(gameSetup.practiceSection, PracticeSection::Boss);
+
+  // Section 5 is one past the last; the second file ends before its section byte.
+  for (const std::string& bytes : {header + "\x05\x01\x02", header}) {
+    SCOPED_TRACE(bytes.size());
+    putSlot(1, bytes);
+    replayTape.replayBytes = {7};
+    gameSetup.difficultyByte = 0;
+    gameSetup.practiceSection = PracticeSection::ToyBoxes;
+    EXPECT_FALSE(loadReplay(1));
+    EXPECT_EQ(replayTape.replayBytes, Bytes{7});
+    EXPECT_EQ(gameSetup.difficultyByte, 0);
+    EXPECT_EQ(gameSetup.practiceSection, PracticeSection::ToyBoxes);
   }
 }
 
